A centred text box whose point lies near the right edge of the screen runs past the last column, so its right frame and perhaps part of its text are lost. It should shift left to end at the last column, as it already shifts right at the left edge.

DrawCentredTextBox places the box with x1 = point.x - (w + 4) / 2 and x2 = x1 + w + 3. It then corrects one side only: a negative x1 becomes 0 and x2 becomes w + 3. Nothing compares x2 with the width of the surface, although the rows just below are checked against height and moved up when y2 passes the last row. A point far enough to the right therefore gives a box whose right part lies off the screen, and the user sees a hint without its right frame.

Take a wrapped text 20 pixels wide on a surface 180 columns wide. With point.x = 175, the present lines give x1 = 163 and x2 = 186, so columns 180 to 186 are lost. With the new lines the box spans 156 to 179, complete and ending at the last column. With point.x = 90 it spans 78 to 101 both before and after, and with point.x = 5 it still spans 0 to 23.

I could add a second if next to the existing one, but then x1 and x2 would be assigned in pairs in two branches whose order matters. A small helper that returns the start of a centred span within a limit keeps the rule in one place, and x2 follows from x1 once. I don't return false at the right edge, because a box that fits on the screen only needs to move, and the left edge already works that way. The right-hand correction comes first and the clamp to 0 last, so a box wider than the surface still starts at column 0 and is cut on the right, as it is today.

A test should pin down a point near the right edge, checking that the frame's right side is on the last column and that column x1 - 1 is untouched. The boundary matters too: for the same 20-pixel text, point.x = 168 ends exactly at column 179 and must not move, while 169 must move by one column. Centred points and points near the left edge should keep their present positions. The function's signature and the vertical placement are unaffected, so callers have nothing to change.

@@ -25,6 +25,16 @@
   canvas.SetColor(kSlotFill, kBoxFill);
   canvas.DrawRect(x1, y1, x2, y2, kBoxRectStyle);
   canvas.DrawText(x1 + 2, y1 + 2, wrapped, 0, 0);
+}
+
+// The first column of a box `length` columns wide centred on `centre`, moved
+// so that the box lies in columns 0..limit - 1. A box wider than that starts
+// at column 0.
+int CentredStart(int centre, int length, int limit) {
+  int start = centre - length / 2;
+  if (start + length > limit) start = limit - length;
+  if (start < 0) start = 0;
+  return start;
 }
 
 bool DrawBeside(tCanvas& canvas, const tString& text, const tTextBoxRect& r, int font,
@@ -78,11 +88,8 @@
   if (WrapText(kDefaultFont, text, kWrapWidth, &wrapped, &size) != 0) return false;
   const int w = size.width, h = size.height;
 
-  int x1 = point.x - (w + 4) / 2, x2 = x1 + w + 3;
-  if (x1 < 0) {
-    x1 = 0;
-    x2 = w + 3;
-  }
+  const int x1 = CentredStart(point.x, w + 4, width);
+  const int x2 = x1 + w + 3;
   int y1 = point.y, y2 = point.y + h + 3;
   if (y2 >= height) {
     y2 = height - 1;
